The microphone-test cases compare the level of the user's takes with one another, but nothing shows that this level depends on the user's boost. If the recorder ignored the boost altogether, the takes would still match and the test would pass.

We want the tests to show that a take recorded with the boost of 2.0 is stored clearly louder than one recorded without a boost. They should also cover a wizard window that is closed while the test page is open, and a take that ends before the phrase is over should count as a failure.

The present case records a take before the test page opens, one beside the open page and one after Cancel. It then requires levelBefore to be under -3.0 dB and the two later levels to lie within 1.5 dB of it. The two later checks are relative, so they prove that the three takes agree with one another. They do not prove that any of them carries the user's boost.

A concrete case shows the gap. Suppose the recorder dropped the boost and stored the phrase at -22 dB every time. levelBefore is then -22, which is under -3.0, and both later differences are 0, so the case passes. With the boost applied, the same phrase would sit near -16 dB and the case would pass in just the same way. The test cannot tell the two programs apart, although its whole subject is the boost.

What is missing is a reference take with another boost. A factor of 2.0 in amplitude is 20 * log10(2), or about 6.02 dB, so I expect a boosted take to be about 6 dB above an unboosted one. I allow 3.0 dB either way, because loud syllables may clip when they are doubled and the takes do not all end at the same instant. With the numbers above, a working recorder gives a difference of about 6, which passes, and one that ignores the boost gives 0, which fails. The lower bound of 3.0 is also twice the 1.5 dB tolerance of the other comparisons, so a boost lost in only one of their takes would break those as well.

I considered comparing the boosted take with the spoken source file instead, since that needs only one recording. That would bring in whatever else the recording path does to the level, such as its conversion into the stored format. Two takes through the same window and the same recorder differ only in the boost, so their difference says exactly what I want to know.

To record with another boost, the setting has to be stored and the recorder made again, because the client receives its microphone boost when it is set up. SetUp already does this for 2.0 in its last three statements: it stores the boost, frees the manager and asks for the recording options. I move that sequence into a helper that takes the boost as its argument, and SetUp calls it with 2.0. The order stays the same. A fatal failure inside the helper still counts as one in SetUp, so the test body does not run after it.

The new case also has to care about the main window. The window works with the live manager, so freeing the manager underneath an open window would probably leave it holding on to something that no longer exists. I therefore record the boosted take first, drop the window, start the recorder again with 1.0 and open a new window for the plain take. With this order, one restart inside the case is enough.

The second gap is the way out of the page. The present case leaves it with the Cancel button, but a user can just as well close the wizard's window while the page is showing. Closing frees the wizard together with its manager and step frames, so it is a different road from stepping back. If the page ever restored something only in its Cancel handling, that road would be the one to go wrong. The new case takes a reference, opens the page, closes the window, checks that no wizard is shown any more and records again. It uses the same -3.0 and 1.5 bounds as the existing case.

Both wizard cases need the same steps to reach the page: ACTION_OPTIONS, the pending events, and a click on btnTestRecord. I put them into one helper that answers the wizard, or null when none came up. The helper returns a value, so it cannot hold a fatal assertion. The callers keep ASSERT_TRUE on the pointer and the check that the step is TStepTestRecording, and a missing wizard is still a clean failure at the place that needs it.

There is also a weak spot in how a take is made. The wait before ACTION_STOP ends when the position reaches spoken.duration, but it ends equally when the manager leaves SoundMgrRecording. A take that broke off early therefore satisfies the wait, and its shortened level goes into the comparison. The second condition is worth keeping, since it avoids waiting for the timeout once the take is gone. I add an expectation right after the wait that the manager still records. In a healthy run the position is what ends the wait, so the expectation holds.

None of this changes what the program does, and the existing comparisons keep their bounds. The cost is two more cases with two takes each, each take lasting about as long as the phrase. I think that is fair, because the level comparison then rests on a measured effect of the boost.

@@ -50,14 +50,32 @@
         AppProps::setPreferredAudioFormat(QStringLiteral("default"), tafWav);
         AppProps::setRecordingMode(rmWav);
         AppProps::setRecordingOptions(4);
-        AppProps::setAudioBoost(2.0);
-        SoundMgr::freeInstance();
-        ASSERT_TRUE(manager().getRecordingOptions());
+        startRecorderWithBoost(2.0);
     }
     void TearDown() override
     {
         RealMainWindowTest::TearDown();
         ::unsetenv("TELLORA_CAPTURE_FILE");
+    }
+
+    // Stores the boost and makes the recorder again with it; no main window may be open.
+    void startRecorderWithBoost(double boost)
+    {
+        AppProps::setAudioBoost(boost);
+        SoundMgr::freeInstance();
+        ASSERT_TRUE(manager().getRecordingOptions());
+    }
+
+    // Opens the options wizard and goes to its microphone test; null when no wizard came up.
+    TfoWizard* openTestPage()
+    {
+        window->executeAction(ACTION_OPTIONS, false);
+        flushEvents();
+        TfoWizard* wizard = shownWizard();
+        if (wizard)
+            QTest::mouseClick(
+                wizard->findChild<QPushButton*>(QStringLiteral("btnTestRecord")), Qt::LeftButton);
+        return wizard;
     }
 
     // A take through the main window's Record and Stop that holds the whole phrase; its file.
@@ -69,6 +87,7 @@
             return manager().State() != SoundMgrRecording::instance()
                 || manager().getPosition() >= spoken.duration;
         }));
+        EXPECT_EQ(manager().State(), SoundMgrRecording::instance()) << "the take ended before the phrase";
         window->executeAction(ACTION_STOP, false);
         EXPECT_TRUE(testing_support::processEventsUntil(
             [&] { return manager().State() == SoundMgrIdle::instance(); }, 30000));
@@ -86,11 +105,8 @@
     open();
     const QString before = takeThroughTheWindow();
 
-    window->executeAction(ACTION_OPTIONS, false);
-    flushEvents();
-    QPointer<TfoWizard> wizard = shownWizard();
+    QPointer<TfoWizard> wizard = openTestPage();
     ASSERT_TRUE(wizard);
-    QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("btnTestRecord")), Qt::LeftButton);
     ASSERT_EQ(wizard->Manager()->Step()->className(), QStringLiteral("TStepTestRecording"));
     const QString beside = takeThroughTheWindow();
     testing_support::saveGrab(*wizard, QStringLiteral("TestRecording_beside_users_take"));
@@ -105,3 +121,39 @@
     EXPECT_NEAR(meanLevelDb(after), levelBefore, 1.5) << "the take after Back";
     EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
 }
+
+// The wizard's window closed while it shows the test page: the next take has the user's boost too.
+TEST_F(TestRecordingBesideUsersTake, TheUsersTakeKeepsTheUsersBoostAfterTheWizardIsClosedOnThePage)
+{
+    open();
+    const QString before = takeThroughTheWindow();
+
+    QPointer<TfoWizard> wizard = openTestPage();
+    ASSERT_TRUE(wizard);
+    ASSERT_EQ(wizard->Manager()->Step()->className(), QStringLiteral("TStepTestRecording"));
+    wizard->close();
+    flushEvents();
+    ASSERT_FALSE(shownWizard());
+    const QString after = takeThroughTheWindow();
+
+    const double levelBefore = meanLevelDb(before);
+    ASSERT_LT(levelBefore, -3.0) << before.toStdString();
+    EXPECT_NEAR(meanLevelDb(after), levelBefore, 1.5) << "the take after the wizard was closed";
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+}
+
+// The level the other cases compare does tell the boost: a factor of 2.0 is about 6 dB.
+TEST_F(TestRecordingBesideUsersTake, TheUsersBoostIsHeardInTheTakesLevel)
+{
+    open();
+    const QString boosted = takeThroughTheWindow();
+
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(startRecorderWithBoost(1.0));
+    open();
+    const QString plain = takeThroughTheWindow();
+
+    EXPECT_NEAR(meanLevelDb(boosted) - meanLevelDb(plain), 6.0, 3.0)
+        << boosted.toStdString() << " against " << plain.toStdString();
+    EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+}
